The run speed benchmarks solve schemes of 50 blocks and nothing else. One figure at one size cannot tell a fixed cost per step from a cost per block, nor show whether the speed holds on schemes close to what the grid can take. We want the feedback-loop scheme and the chain of aperiodic links also timed at a few sizes well below and well above 50 blocks, the same sizes for both, with a summary of how the time grows with the number of blocks. The existing benchmarks must keep their names and schemes, so that earlier figures stay comparable.

Both schemes are fixed in size at the moment. `BuildScheme` loops to `kModules` and puts the recorder after module `kModules`, while `BuildLagChain` hands `kLags` to `ChainInLanes`. `RunBenchmark` takes a builder that accepts only a `Scheme&`, so no benchmark can ask for another size. Each run therefore has 50 blocks: 24 loops of two blocks or 48 links, plus the source and the recorder.

That makes block steps per second hard to interpret. If a step has a cost that does not depend on the blocks, such as loop bookkeeping, it is spread over 50 blocks and cannot be separated from the cost of the blocks. The chain has a second question of its own: the header says the run loop overlaps steps along it, and a short chain probably leaves less room for that than a long one. Neither effect shows in a single figure.

The smallest interface that solves this is to give the builders the total number of blocks. `RunBenchmark` already receives `expectedBlocks` and compares it with what the builder returns, so the same number can now be the request as well as the check. The calls behind the three existing benchmarks then need no new argument. I considered a separate size parameter counting loops or links, but it would sit next to `expectedBlocks` and could disagree with it.

Counting in blocks also lets the two families share one list of sizes, so their rows line up. I take 10, 26, 98 and 194. For the feedback scheme these mean 4, 12, 48 and 96 loops, and for the chain 8, 24, 96 and 192 links. I leave 50 out because `BM_ConstantStepRun` and `BM_LagChainRun` already measure it, and repeating it would only add running time.

The mix of links matters for the loops. `BuildScheme` picks `kLinks[m % std::size(kLinks)]`, so a size that stops partway through the array would hold more of some links than of others, and its time per block would differ for that reason alone. There are four links and two blocks per loop, so the blocks other than the source and the recorder must be a multiple of 8. The four sizes leave 8, 24, 96 and 192, which all qualify.

The sizes also have to fit. The scheme allows 255 blocks, but the grid is the tighter limit for the chain. With 12 links to a lane, 192 links take 16 lanes, which is 80 rows at five rows a lane, below `GridRows` at 87. A scheme of 218 blocks is within the block limit, yet its 216 links need 18 lanes and 90 rows. The loops are easier: 96 of them at 11 to a lane take 9 lanes. I put these conditions into a constexpr function and a `static_assert` over the list, so a bad size fails when the benchmark is built.

Working through one small and one familiar value shows the difference. Today any call of `BuildScheme` draws 24 loops and returns 50. With the new lines, 10 blocks give `modules = (10 - 2) / 2 = 4`, all in the first lane, with the recorder after the fourth loop. Asking for 50 gives 24 again, and the chain gets 50 - 2 = 48 links, so the existing benchmarks draw exactly what they draw now.

An odd number passed to `BuildScheme` would round down: 27 gives 12 loops and a scheme of 26 blocks. The comparison of `blocks` with `expectedBlocks` already turns that into a skipped benchmark, so I add no second check at run time. The comment on the builder says that the number is even.

For the summary I use the benchmark library's own complexity report. `RunBenchmark` passes the number of blocks to `SetComplexityN`, and the two new benchmarks ask for a fit with `benchmark::oN`. The fit is a line through the origin, so its coefficient is a time per block and its RMS row says how far the four sizes are from plain proportionality. A fixed cost per step or a slowdown at 194 blocks would raise that RMS, and the individual rows then show which of the two it is. The existing benchmarks do not ask for a fit, so `SetComplexityN` adds no summary rows for them.

Turning the existing benchmarks into ones with an argument would be shorter, but the library appends the argument to the name, and a saved comparison by name would no longer find them. Separate benchmarks avoid that. I also choose names that do not contain `BM_ConstantStepRun` or `BM_LagChainRun`, because a filter on either of those is a regular expression that matches part of a name and would otherwise pull in the new sizes. Both registrations go through one generic lambda, which keeps the sizes, the unit and the fit identical without naming the library's internal benchmark type.

The price is a longer full run. The four sizes add up to 328 blocks, so one solve at each is about 33 million block steps over 100 000 steps. At the target of 20 million per second that is a little over a second and a half per family, before the library repeats anything. I find that acceptable for a benchmark program, and a filter can leave the new ones out.

The check worth making is that all eight new rows finish without a skip message, since that confirms the drawn block count, the compilation and a positive recorded end value at each size. The `blocks` counter should read 10, 26, 98 and 194 in both families and still 50 in the three older benchmarks. The header needs to change too, because it says that the schemes have 50 blocks, and the comment on the chain names `kLags` as its length.

@@ -1,15 +1,20 @@
-// Constant-step run speed on drawn schemes of 50 blocks, h = 0.001, T = 100 (100 000 steps),
-// solved through the workbench with the scripted host as a person would. Reports block steps per
-// second (target: 20 million on one core).
+// Constant-step run speed on drawn schemes, h = 0.001, T = 100 (100 000 steps), solved through
+// the workbench with the scripted host as a person would. Reports block steps per second (target:
+// 20 million on one core). The schemes have 50 blocks, except in the two BySize benchmarks.
 // - BM_ConstantStepRun: a step source, 24 unity negative feedback loops each made of a
 //   subtracting junction and a linear link, and a time-characteristics recorder;
 // - BM_ConstantStepRunWithProgress: the same, with what veltan-cli does for its progress line
 //   and Ctrl+C where the run lets events through;
 // - BM_LagChainRun: a step source, 48 aperiodic links in a row and the recorder, one long chain
 //   in which every block waits for the one before it within a step; the run loop overlaps
-//   steps along the chain (a wavefront), so the links' divisions of different steps overlap.
+//   steps along the chain (a wavefront), so the links' divisions of different steps overlap;
+// - BM_FeedbackLoopsBySize and BM_LagChainBySize: the schemes of BM_ConstantStepRun and
+//   BM_LagChainRun drawn with 10, 26, 98 and 194 blocks. A cost per step that does not depend on
+//   the blocks weighs most on the smallest scheme; the fitted time per block (BigO) and its
+//   misfit (RMS) sum the four sizes up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,16 +45,18 @@
 };
 
 // Lanes of feedback modules, left to right, each module's output led on to the next one. A lane
-// ends by running back along row r+4 to the next lane's first junction.
-int BuildScheme(Scheme& scheme) {
+// ends by running back along row r+4 to the next lane's first junction. `blocks`, an even number,
+// counts the source, two blocks per module and the recorder; returns the number of blocks drawn.
+int BuildScheme(Scheme& scheme, int blocks) {
+  const int modules = (blocks - 2) / 2;
   Wiring wiring(scheme);
   PlaceBlock(scheme, 1, 1, 33, {1});  // step source, C = 1
   wiring.Line(kRight, {{4, 2}});
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < modules; ++m) {
     const int lane = m / kModulesPerLane;
     const int c = 5 + (m % kModulesPerLane) * kModuleWidth, r = 1 + lane * kLaneHeight;
     FeedbackModule(scheme, wiring, c, r, kLinks[m % std::size(kLinks)]);
-    if (m + 1 == kModules) {
+    if (m + 1 == modules) {
       wiring.Line(kRight, {{c + 5, r + 1}, {c + 6, r + 1}});
       PlaceBlock(scheme, c + 7, r, 62);  // time characteristics
     } else if ((m + 1) % kModulesPerLane == 0) {
@@ -64,16 +71,33 @@
   return scheme.BlockCount();
 }
 
-// A step source, kLags aperiodic links K = 1, T = 0.1 one after the other, and the recorder; a
-// lane ends by running back along row r+3 to the next lane's first link.
-constexpr int kLags = 48;
+// A step source, blocks - 2 aperiodic links K = 1, T = 0.1 one after the other, and the recorder;
+// a lane ends by running back along row r+3 to the next lane's first link.
+constexpr int kLags = 48;  // in BM_LagChainRun
 constexpr int kLagsPerLane = 12;
 
-int BuildLagChain(Scheme& scheme) {
-  return ChainInLanes(scheme, kLags, kLagsPerLane, [&](int, int c, int r) {
+int BuildLagChain(Scheme& scheme, int blocks) {
+  return ChainInLanes(scheme, blocks - 2, kLagsPerLane, [&](int, int c, int r) {
     PlaceBlock(scheme, c, r, 22, {1, 0.1, 0});
   });
 }
+
+// --- the sizes ----------------------------------------------------------------------------------
+
+// The blocks of the schemes the BySize benchmarks draw, below and above the 50 of the others.
+constexpr int kSizes[] = {10, 26, 98, 194};
+
+// Whether both schemes can be drawn with `blocks` blocks and compared with the other sizes: the
+// feedback loops take every link equally often, and the lanes, five rows each in both schemes,
+// end above the bottom of the grid.
+constexpr bool Drawable(int blocks) {
+  const int lags = blocks - 2, modules = lags / 2;
+  const int lanes = std::max((modules + kModulesPerLane - 1) / kModulesPerLane,
+                             (lags + kLagsPerLane - 1) / kLagsPerLane);
+  return blocks <= kMaxBlocks && lags % (2 * std::size(kLinks)) == 0 &&
+         lanes * kLaneHeight < GridRows;
+}
+static_assert(std::ranges::all_of(kSizes, Drawable));
 
 // Every junction has its two inputs and every other block but the source its input.
 bool FullyLinked(const Scheme& scheme) {
@@ -84,7 +108,9 @@
   return true;
 }
 
-void RunBenchmark(benchmark::State& state, int (*build)(Scheme&), int expectedBlocks,
+// Times the scheme that `build` draws when asked for `expectedBlocks` blocks; skipped with an
+// error when it draws another number.
+void RunBenchmark(benchmark::State& state, int (*build)(Scheme&, int), int expectedBlocks,
                   bool progress = false) {
   ScriptedHost host;
   Workbench workbench(host);
@@ -103,7 +129,7 @@
       looks += run.context.k + static_cast<std::int64_t>(Extended(run.ModelTime) > 0);
     };
   }
-  const int blocks = build(workbench.scheme());
+  const int blocks = build(workbench.scheme(), expectedBlocks);
   if (blocks != expectedBlocks || !workbench.RunCommand() || !FullyLinked(workbench.scheme())) {
     state.SkipWithError("the benchmark scheme does not compile");
     return;
@@ -121,6 +147,7 @@
     return;
   }
   CountBlockSteps(state, blocks, run);
+  state.SetComplexityN(blocks);  // for the fit of the BySize benchmarks
   state.counters["recorded_end_value"] = recorder->Values(0)[last].ToDouble();
 }
 
@@ -138,6 +165,23 @@
 void BM_LagChainRun(benchmark::State& state) { RunBenchmark(state, BuildLagChain, kLags + 2); }
 BENCHMARK(BM_LagChainRun)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark at each of kSizes, with the time fitted as proportional to the blocks.
+constexpr auto kBySize = [](auto* runs) {
+  runs->ArgName("blocks");
+  for (const int blocks : kSizes) runs->Arg(blocks);
+  runs->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_FeedbackLoopsBySize(benchmark::State& state) {
+  RunBenchmark(state, BuildScheme, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedbackLoopsBySize)->Apply(kBySize);
+
+void BM_LagChainBySize(benchmark::State& state) {
+  RunBenchmark(state, BuildLagChain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LagChainBySize)->Apply(kBySize);
+
 }  // namespace
 }  // namespace veltan::bench
 
